The camera tests do not check that the plain display leaves the view alone during the rolling shot: they look only at the roll phase. Cover that, and check that shots without camera motion leave scales, angles and shifts untouched, so stray camera movement gets caught.

The roll test ends by setting rollPhase to 1.0, calling moveCradleCamera for the plain display and expecting rollPhase to remain 1.0. That shows the phase does not advance, but says nothing about viewScaleY and viewAngleZ, the two values the roll drives. A plain display that wrote them from the current phase without stepping it would pass. The header promises more: the plain display moves only for shots 2 and 3, and the main one only for 2, 3, 32 and 14.

I want to compare the whole view, because stray motion could land in any scale, angle or shift. ViewControls declares no equality operator, and adding one would mean touching the runtime header for the sake of a test, so a small comparison helper beside the fixture is enough. Exact comparison of the doubles is right here, since an untouched value must be identical and a tolerance could hide a small drift. In the roll test I copy the view just before the plain call and compare it afterwards.

For the shots that a display should ignore, a separate table is clearer than more expected numbers. It holds shots 0 and 4 for both displays, plus 14 and 32 for the plain one. Each case starts from a view with viewScaleY at 0.5 and viewAngleZ at 30, not from the defaults, so that code resetting the view to its start-up values is also caught. The assertion message carries the shot and the display flag, so a failing case can be identified.

As an example, the four rolling frames leave viewScaleY near 0.397 and viewAngleZ near -0.5605. If the plain call then changed viewScaleY to 0.9 but left rollPhase at 1.0, the present check would accept it, while the comparison with the copied view fails. With correct code both values stay where the main display left them and both checks pass. Only the tests change, and the existing expectations stay in place.

@@ -18,6 +18,13 @@
     screenHeight = 600.0f;
   }
 };
+
+// Exact: a view that nothing moved keeps its very values.
+bool sameView(const ViewControls& a, const ViewControls& b) {
+  return a.viewScaleX == b.viewScaleX && a.viewScaleY == b.viewScaleY && a.viewScaleZ == b.viewScaleZ &&
+         a.viewAngleX == b.viewAngleX && a.viewAngleY == b.viewAngleY && a.viewAngleZ == b.viewAngleZ &&
+         a.viewShiftX == b.viewShiftX && a.viewShiftY == b.viewShiftY && a.viewShiftZ == b.viewShiftZ;
+}
 
 TEST_F(CradleCamera, EachShotMovesTheViewOnlyInTheDisplaysThatKnowIt) {
   // A 20 ms frame is k = 2. {shot, plain display, scale, angle Y, shift X}.
@@ -43,8 +50,23 @@
   EXPECT_NEAR(viewControls.viewScaleY, 0.4 - 0.6 * 0.005, 1e-7);
   EXPECT_NEAR(viewControls.viewAngleZ, -112.1 * 0.005, 1e-5);
   cradle.rollPhase = 1.0f;
+  const ViewControls rolled = viewControls;
   moveCradleCamera(true, 2.0f);  // the plain display does not roll
   EXPECT_EQ(cradle.rollPhase, 1.0f);
+  EXPECT_TRUE(sameView(viewControls, rolled));
+}
+
+TEST_F(CradleCamera, AShotWithoutMotionInADisplayLeavesTheWholeViewAlone) {
+  ViewControls start;  // not the start-up view, so that a reset shows too
+  start.viewScaleY = 0.5;
+  start.viewAngleZ = 30.0;
+  const struct { int shot; bool plain; } cases[] = {{0, false}, {0, true}, {4, false}, {4, true}, {14, true}, {32, true}};
+  for (const auto& c : cases) {
+    viewControls = start;
+    cradle.shotMode = c.shot;
+    moveCradleCamera(c.plain, 2.0f);
+    EXPECT_TRUE(sameView(viewControls, start)) << c.shot << c.plain;
+  }
 }
 
 TEST_F(CradleCamera, ColumnThirdsAreTruncatedFromTheFloatNearestAThird) {
